When the server makes its own code secret in the data folder, the file exists for a moment before the secret is in it. A second server starting on that folder can find it empty, and a first start that dies at that point leaves an empty file that later starts do not repair. Both cases should work: servers starting together should end up with the same complete secret, and an empty `code_secret` should be treated like a missing one. A `code_secret` with any content must stay untouched. If the file cannot be locked or written, loading should fail with the existing write error.

`loadCodeSecret` decides whether to make a secret by asking only whether `code_secret` exists. If it does not, the function opens it with `O_EXCL`, writes 64 hex characters and syncs them. `O_EXCL` settles which process creates the file, but it says nothing about when the content is there. Between `open` and `write` the file is present and empty, and nothing in this block distinguishes that state from a finished file.

Two situations run into this. A second server either sees the file in the exists check or gets `EEXIST` from `open`, and in both cases it goes straight on to read the file. If the first server has not written yet, the second one reads zero bytes. The other situation is a first start that is killed between the two calls: the cleanup with `QFile::remove` never runs, the empty file stays, and each later start skips creation because the file exists. The length check after the read probably refuses the empty value, so the server would be left without a secret until somebody deletes the file by hand.

I considered letting the second process sleep and read again. That needs an arbitrary time limit and does nothing for the file left by a killed start. Writing a temporary file and linking it into place closes the window too, but it can leave stray temporary files behind and depends on hard links. An exclusive `flock` on the secret file itself covers both situations: whoever holds the lock looks at the size, writes if it is zero, and anyone waiting then finds the finished content. The kernel drops the lock when a process dies, so a killed start blocks nobody.

For this to work, `O_EXCL` has to go, because a process must be able to open a file that another one has created. The size check under the lock takes over its role. Without `O_EXCL`, `O_CREAT` would follow a dangling symbolic link and create its target, whereas today such a link gives `EEXIST` and no file is made. I add `O_NOFOLLOW` so that a link is still not created through. A link to an empty file also fails at `open`, with the system's reason in the "cannot create" message.

The failure path has to change as well. Removing the file after a short write or a failed `fsync` would be wrong once others may be waiting: they hold the same file open, would fill one that no longer has a name, and would then find nothing at the path. Truncating it to zero keeps the name, and the next holder of the lock, or the next start, simply tries again. An empty file found in the folder may also carry any mode, so I set 0600 on the descriptor before the secret goes in.

Take an existing `code_secret` of 0 bytes. Today the exists check is true, creation is skipped and the empty content is read. With the new code the size is 0, the file is opened and locked, `fstat` still reports 0, and 64 hex characters are written before the read. Now take a file that already holds 64 characters: its size is not 0, so the whole block is skipped, as it is today. A file with only a few bytes is not rewritten either, because it may be something an administrator put there.

There is one cost. On a file system where `flock` is not supported, making a new secret now fails with "cannot write the code secret". I prefer that to carrying on unlocked, where two servers could each write a different key and one of them would keep using a key that is no longer in the file. Folders that already have a non-empty secret never reach the lock. `lobby_server.cpp` passes its data folder and an error string to this function, and neither the signature nor the two error texts change.

A test should put an empty `code_secret` in a temporary folder, load it, and expect a 64-byte secret that a second load returns unchanged. Another should store a known secret of sufficient length and check that the file's bytes are the same afterwards. For the concurrent case, several threads loading from one fresh folder should all get equal values; this exercises the lock, since each call opens its own descriptor. A dangling link named `code_secret` should give nullopt and leave its target uncreated.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,37 @@
     // Reads errno as the failed system call left it, so it must be called before anything else
     // that may change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Puts a new secret into the open file, unless another process did so while this one waited
+/// for the lock. The lock ends when the caller closes fd.
+bool fillSecretFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size > 0)
+        return true;
+    // The key is stored as hex text, so the file is plain text; loadCodeSecret uses that text as
+    // the secret without decoding it.
+    const QByteArray secret = randomKey().toHex();
+    // An empty file that was already there may have any mode, so it is set before the write.
+    if (::fchmod(fd, 0600) == 0 &&
+        ::write(fd, secret.constData(), static_cast<size_t>(secret.size())) ==
+            static_cast<ssize_t>(secret.size()) &&
+        ::fsync(fd) == 0)
+        return true;
+    // Emptied rather than removed: a process waiting for the lock has this same file open and
+    // fills it next, as does a later start.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR)
+        continue;
+    return false;
 }
 } // namespace
 
@@ -97,29 +129,20 @@
         if (dataDir.isEmpty())
             return randomKey();
         path = QDir(dataDir).filePath(QStringLiteral("code_secret"));
-        if (!QFileInfo::exists(path)) {
-            // Made with O_EXCL: two servers starting on one folder agree on the first one's.
+        // An empty file counts as missing: another server is about to fill it, or a start ended
+        // before it could.
+        const QFileInfo existing(path);
+        if (!existing.exists() || existing.size() == 0) {
+            // Filled under a lock: two servers starting on one folder agree on the first one's.
+            // O_NOFOLLOW keeps O_CREAT from making the target of a dangling link.
             const QByteArray native = QFile::encodeName(path);
-            const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                // The key is stored as hex text, so the file is plain text; the read below uses
-                // that text as the secret without decoding it.
-                const QByteArray secret = randomKey().toHex();
-                const bool written = ::write(fd, secret.constData(), static_cast<size_t>(secret.size())) ==
-                                     static_cast<ssize_t>(secret.size());
-                const bool synced = ::fsync(fd) == 0;
-                ::close(fd);
-                // A short write or failed fsync removes the file, so a later start creates it anew
-                // instead of reading a cut-off secret.
-                if (!written || !synced) {
-                    QFile::remove(path);
-                    return fail(QStringLiteral("cannot write the code secret %1").arg(path));
-                }
-            } else if (errno != EEXIST) {
-                // EEXIST means another process made the file between the exists check and open;
-                // its secret is read below like any existing file.
+            const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0)
                 return fail(QStringLiteral("cannot create the code secret %1: %2").arg(path, systemError()));
-            }
+            const bool filled = fillSecretFile(fd);
+            ::close(fd);
+            if (!filled)
+                return fail(QStringLiteral("cannot write the code secret %1").arg(path));
         }
         // The result is not checked: an existing file whose mode cannot be changed is still read.
         makePrivate(path);
